z8tool vu1-packet draws rain streaks at a fixed alpha of 128, so fainter or stronger rain cannot be previewed. Add a --rain-alpha A option to --draw, taking 0 to 255, default 128, refusing malformed or out-of-range values, and describe it in the command's help.

DrawOptions already has a rainAlpha member, initialised to 128.0f, but its comment says that no option sets it. The user can choose where a streak starts and how far it moves with --rain-patch, but not how opaque it is. That is a real gap in a preview tool, because the game does vary this value: reShader_Rain::RenderRainPatches takes alpha as a parameter, and the rain controller turns the weather into an opacity. The missing piece is only on the command line, so I add a branch to the option parsing and leave the default alone.

I make it a separate option and do not add a seventh number to --rain-patch. That option may be repeated, while the alpha is one value for all the streaks, and existing command lines with six numbers have to keep working. The range is 0 to 255 because a GS alpha is eight bits wide, with 128 standing for 1.0. I read the value as a float, since the member is one and a fractional alpha is harmless. If the option is repeated, the last value wins.

The parsing needs care in two cases. For an empty argument strtof leaves end at the terminator, so testing *end alone would accept it as 0; comparing end with the start of the string catches that. strtof also reads "nan", and a test of the form v < 0 || v > 255 would let it through, so I negate the accepted range instead. With --rain-alpha 64, no present branch sets the alpha and the command line is probably refused as having an unknown option; afterwards rainAlpha becomes 64.0f. With --rain-alpha 300, the new branch returns false.

The comment on rainAlpha becomes false and has to change, and the usage and help texts must name the option, its range and its default. The value only concerns streaks, so the help describes it together with --rain-patch. A test should pin down that 0 and 255 are accepted, that -1, 256, "64x", "nan" and an empty value are refused, and that giving 128 produces the same picture as leaving the option out.

@@ -179,7 +179,8 @@
   // --rain-patch X,Y,Z,DX,DY,DZ: a streak from (X, Y, Z) moved by D, drawn
   // with the description as the rain's point cloud.
   std::vector<mlVector4D> rainFrom, rainTo;
-  // No option sets this, so each streak is drawn with 128.
+  // --rain-alpha A: the alpha all the streaks are drawn with, on the GS's
+  // scale, where 128 stands for 1.
   float rainAlpha = 128.0f;
 };
 
@@ -234,6 +235,15 @@
       // The last three numbers are a movement, not a point: 1,2,3,0,-5,0 runs from (1, 2, 3) to
       // (1, -3, 3).
       o->rainTo.emplace_back(v[0] + v[3], v[1] + v[4], v[2] + v[5], 1.0f);
+    } else if (a == "--rain-alpha" && more) {
+      const char *s = argv[++i];
+      char *end = nullptr;
+      const float v = std::strtof(s, &end);
+      // An empty value would otherwise pass as 0. The range test is negated so that "nan", which
+      // strtof reads, is refused too.
+      if (end == s || *end || !(v >= 0.0f && v <= 255.0f))
+        return false;
+      o->rainAlpha = v;
     } else if (a == "--at" && more) {
       const std::vector<std::string> p = Split(argv[++i]);
       if (p.size() != 3)
@@ -382,12 +392,13 @@
 const z8ToolCommand s_vu1Packet(
     "vu1-packet",
     "vu1-packet FILE [--draw OUT.png [--chain NAME,...] [--clip] [--size N] "
-    "[--at X,Y,Z] [--rain-patch X,Y,Z,DX,DY,DZ ...]]",
+    "[--at X,Y,Z] [--rain-patch X,Y,Z,DX,DY,DZ ...] [--rain-alpha A]]",
     "compiles a strip description into a VU1 packet and prints it decoded; "
     "--draw runs it through the VU1 programs (chain of standard shader "
     "names, DefaultTransformClip by default) and the GS into a picture; "
     "with --rain-patch (and --chain RainShader) the description is the rain's "
-    "point cloud, drawn once for each streak given (from X,Y,Z moved by D)",
+    "point cloud, drawn once for each streak given (from X,Y,Z moved by D) "
+    "with the alpha of --rain-alpha (0 to 255, 128 by default)",
     &runVu1Packet);
 
 } // namespace
